bench_places prints its figures once and forgets them, so judging a change to the place review or the map data means keeping an old terminal listing and working out the differences by eye. I want `--save FILE` to keep the figures of a complete run, and `--compare FILE` to show how the new run differs from saved ones in time, processor time, peak memory and answer size, and whether the answer is still described the same. A saved file that is unreadable or made with another number of people should be refused before the long work starts. Runs without these options stay as they are.

The program's result today is a printed table. For each pair of decision stage and command it prints one line from `best`, flushes standard output, and lets the numbers go. Nothing in `run_benchmark` outlives the line it prints, so two runs can only be compared by whoever kept the first listing.

Comparing by eye also loses precision. The table prints `best.ms` and `best.cpu_ms` with `%9.0f`, so a call that took 11.6 ms and one that took 12.4 ms both appear as 12. The first is the better by almost seven percent, and the listing hides it. Saved figures have to be the values in `Figures`, not the rounded text of the table.

The need therefore has two halves: keeping a run, and reading a kept run back beside a new one. I add two options, `--save` and `--compare`, because a person usually saves once before touching the code and compares many times afterwards. Both may be given together and may name the same file. This works because the old figures are loaded at the start and the new ones are written at the end.

The obvious alternative is to print the table in a machine-readable form and leave the comparison to a script. I decide against it because the program already knows which rows belong together and what the figures mean, while a script would have to learn both again. Another possibility is to run two builds from one invocation, but then the program would have to know where the other build is, and that is a much larger job than keeping a small file.

For the format I use JSON, since the program already parses JSON answers through `json::parse` and the same header has a `Writer`. The reader goes through `json::Codec<T>::read` instead of touching the value's fields directly. That matters for the doubles: the codec accepts a float, an integer or an unsigned value, so a time of 800 is read whether it stands in the file as `800.0` or, after someone tidied it by hand, as `800`. I write the members by hand instead of describing a `json::Record`, because the figures stay private to this one program and a plain list of keys is short enough.

The saved file holds more than the rows. A time means little without the tree it was taken on, so the report also carries the number of people, the counts of facts and distinct place texts, and the size of the gazetteer. I keep the size and not the path, because the same gazetteer may lie in different folders on two checkouts, while a rebuilt one of different content most likely has another size.

These values are not all treated alike. A different number of people makes the comparison worthless, and it is known before any work starts, so the program refuses it with status 1. Different fact counts are known only after the import, and the gazetteer size is compared together with them, when most of the waiting is over. Throwing the run away then would be a waste, so the comparison prints a note that the saved figures come from another tree or gazetteer and still shows the numbers.

The order of the checks matters for the same reason. Generating and importing 100,000 people, the default, probably takes a good while, so `load_report` runs as the first thing in `run_benchmark`, before any folder is created. A file that is missing, is not JSON, or lacks one of the expected members ends the run at once and leaves no temporary folder behind.

Take a concrete case. Suppose the saved row for `get_place_map` with no decisions has `ms` 800, and the new run measures 1000. Under the present lines the user sees 1000 and has to remember 800. Under the new lines the comparison shows 800 and 1000 side by side and `+25.0%` in the column for the best time. If the peak memory is the same in both runs, its column reads `+0.0%`.

A second case concerns arguments. Today `--compare old.json` falls into the last `else`, which sets `argc` to -1, and the program prints its usage and returns 2. With the new options the same words load the file. If that file was saved with 100,000 people and the command line says `--people 20000`, the program names both numbers on standard error and returns 1 without generating anything.

The answer deserves a column of its own, because a call that became faster by returning fewer items is no improvement. `Figures` already holds the short description in `what`, so the comparison says `same` when the two descriptions are equal and otherwise shows the old one. I do not turn a difference into a failure. If the import gives facts fresh ids each time, the stage with decisions may well pick other facts, and its counts could then shift a little between two honest runs. Whether that happens still has to be checked, and it is a good reason to report the difference and leave the judgement to the reader.

I also leave the exit status alone when a figure gets worse. Timings vary with the machine's load, and any threshold I chose here would be arbitrary. The status still tells whether the commands worked, and now also whether the figures could be written. When a command fails, `status` is already 1, and in that case I refuse to save. A file with missing rows would look like a proper baseline later, and its gaps would surface only in some other comparison. The comparison itself still covers the rows that were measured, and a row without a saved partner is printed as such. A zero in the old figures would mean dividing by zero, so `change_text` gives a dash for it.

With five settings, a growing parameter list for `run_benchmark` would become awkward, especially since three of them are optional paths that are easy to swap. I collect them in an `Options` struct whose member defaults are the ones `main` sets today, so the number of people and the gazetteer path stay the same for a plain call. The usage text and the comment at the top have to name the new options too.

A test should pin down the round trip: a report that is saved and loaded again has equal counts and equal rows, including times with a fraction. It should also cover an empty file, a JSON text without `figures`, a row that lacks one member, and a file with another number of people, each of which must end with status 1 before the data folder appears. Finally, a small run with neither option should print the present table and nothing after it, since both additions at the end depend on their option being given.

@@ -1,6 +1,6 @@
 // Benchmark of the place review and the map data on a generated, imported tree.
 //
-//     bench_places [--people N] [--gazetteer FILE] [--data-dir DIR]
+//     bench_places [--people N] [--gazetteer FILE] [--data-dir DIR] [--save FILE] [--compare FILE]
 //     bench_places --call DATA_DIR GAZETTEER TREE COMMAND      the child: one call, its figures
 //
 // Makes a GEDCOM file with gedcom_generator (next to this program; N people, default 100,000,
@@ -12,6 +12,10 @@
 // place pending) and once after a fifth of the facts with a place got a decision (approved with their first candidate,
 // skipped or marked unresolved), which takes the decided paths of the three operations.
 //
+// --save keeps the figures of a run in which every command succeeded, as JSON. --compare reads such
+// a file before the work starts and prints, after the table, how each figure changed against it; the
+// saved run must have had the same number of people. A worse figure does not change the exit status.
+//
 // The gazetteer defaults to the real one, backend/resources/gazetteer.sqlite (made by
 // scripts/build.sh).
 #include <sys/wait.h>
@@ -22,10 +26,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,6 +134,94 @@
     std::size_t bytes = 0;
     std::string what;
 };
+
+// One line of the table: the stage of decisions, the command and its best figures.
+struct Measurement {
+    std::string decisions;
+    std::string command;
+    Figures figures;
+};
+
+// One whole run: what it was measured on, and its lines.
+struct Report {
+    std::size_t people = 0;
+    std::size_t facts = 0;
+    std::size_t texts = 0;
+    std::size_t gazetteer_bytes = 0;
+    std::vector<Measurement> rows;
+};
+
+Status save_report(const fs::path& file, const Report& report) {
+    json::Writer w;
+    w.begin_object();
+    w.key("people");
+    w.unsigned_integer(report.people);
+    w.key("facts");
+    w.unsigned_integer(report.facts);
+    w.key("texts");
+    w.unsigned_integer(report.texts);
+    w.key("gazetteerBytes");
+    w.unsigned_integer(report.gazetteer_bytes);
+    w.key("figures");
+    w.begin_array();
+    for (const auto& row : report.rows) {
+        w.begin_object();
+        w.key("decisions");
+        w.string(row.decisions);
+        w.key("command");
+        w.string(row.command);
+        w.key("ms");
+        w.number(row.figures.ms);
+        w.key("cpuMs");
+        w.number(row.figures.cpu_ms);
+        w.key("peakKib");
+        w.integer(row.figures.peak_kib);
+        w.key("bytes");
+        w.unsigned_integer(row.figures.bytes);
+        w.key("answer");
+        w.string(row.figures.what);
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << w.text() << '\n';
+    out.close();
+    if (!out) return fail(fmt::format("cannot write {}", file.string()));
+    return {};
+}
+
+// Reads the member of an object; false when it is missing or of another type.
+template <typename T>
+bool read_member(const json::Value& object, std::string_view key, T& out) {
+    const json::Value* member = object.find(key);
+    return member && !json::Codec<T>::read(*member, out, json::ReadContext{});
+}
+
+Result<Report> load_report(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(fmt::format("cannot read {}", file.string()));
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const std::string unreadable = fmt::format("{} holds no figures saved by --save", file.string());
+    const auto value = json::parse(text);
+    if (!value) return fail(unreadable);
+    Report report;
+    const json::Value* rows = value->find("figures");
+    if (!rows || !rows->is_array() || !read_member(*value, "people", report.people) ||
+        !read_member(*value, "facts", report.facts) || !read_member(*value, "texts", report.texts) ||
+        !read_member(*value, "gazetteerBytes", report.gazetteer_bytes))
+        return fail(unreadable);
+    for (const json::Value& saved : rows->array) {
+        Measurement row;
+        if (!read_member(saved, "decisions", row.decisions) || !read_member(saved, "command", row.command) ||
+            !read_member(saved, "ms", row.figures.ms) || !read_member(saved, "cpuMs", row.figures.cpu_ms) ||
+            !read_member(saved, "peakKib", row.figures.peak_kib) || !read_member(saved, "bytes", row.figures.bytes) ||
+            !read_member(saved, "answer", row.figures.what))
+            return fail(unreadable);
+        report.rows.push_back(std::move(row));
+    }
+    return report;
+}
 
 std::optional<Figures> run_child(const fs::path& data_dir, const fs::path& gazetteer, const std::string& tree,
                                  const std::string& command) {
@@ -177,8 +272,64 @@
     return decided;
 }
 
-int run_benchmark(std::size_t people, const fs::path& gazetteer, std::optional<fs::path> kept_dir) {
-    const fs::path folder = kept_dir.value_or(fs::temp_directory_path() / fmt::format("bench-places-{}", getpid()));
+// The change in percent with its sign; a dash when the earlier figure is zero.
+std::string change_text(double before, double now) {
+    if (before <= 0) return "-";
+    return fmt::format("{:+.1f}%", (now - before) / before * 100.0);
+}
+
+void print_comparison(const fs::path& file, const Report& before, const Report& now) {
+    std::printf("\nchange against %s\n", file.c_str());
+    if (before.facts != now.facts || before.texts != now.texts || before.gazetteer_bytes != now.gazetteer_bytes)
+        std::printf("note: the saved figures are of another tree or gazetteer\n");
+    std::printf("%-10s %-30s %9s %9s %9s %9s %9s %9s  %s\n", "decisions", "command", "was ms", "now ms", "best", "cpu",
+                "peak", "size", "answer");
+    for (const auto& row : now.rows) {
+        const auto saved = std::find_if(before.rows.begin(), before.rows.end(), [&](const Measurement& m) {
+            return m.decisions == row.decisions && m.command == row.command;
+        });
+        if (saved == before.rows.end()) {
+            std::printf("%-10s %-30s not among the saved figures\n", row.decisions.c_str(), row.command.c_str());
+            continue;
+        }
+        const Figures& old = saved->figures;
+        const Figures& best = row.figures;
+        const std::string answer = old.what == best.what ? "same" : "was " + old.what;
+        std::printf("%-10s %-30s %9.1f %9.1f %9s %9s %9s %9s  %s\n", row.decisions.c_str(), row.command.c_str(), old.ms,
+                    best.ms, change_text(old.ms, best.ms).c_str(), change_text(old.cpu_ms, best.cpu_ms).c_str(),
+                    change_text(static_cast<double>(old.peak_kib), static_cast<double>(best.peak_kib)).c_str(),
+                    change_text(static_cast<double>(old.bytes), static_cast<double>(best.bytes)).c_str(),
+                    answer.c_str());
+    }
+}
+
+struct Options {
+    std::size_t people = 100'000;
+    fs::path gazetteer = fs::path(BREVANTY_SOURCE_DIR) / "backend/resources/gazetteer.sqlite";
+    std::optional<fs::path> kept_dir;
+    std::optional<fs::path> save_file;
+    std::optional<fs::path> compare_file;
+};
+
+int run_benchmark(const Options& options) {
+    const std::size_t people = options.people;
+    const fs::path& gazetteer = options.gazetteer;
+    std::optional<Report> before;
+    if (options.compare_file) {
+        auto loaded = load_report(*options.compare_file);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
+            return 1;
+        }
+        if (loaded->people != people) {
+            std::fprintf(stderr, "%s is of %zu people, this run of %zu\n", options.compare_file->c_str(),
+                         loaded->people, people);
+            return 1;
+        }
+        before = std::move(*loaded);
+    }
+    const fs::path folder =
+        options.kept_dir.value_or(fs::temp_directory_path() / fmt::format("bench-places-{}", getpid()));
     const fs::path data_dir = folder / "data";
     const fs::path gedcom = folder / fmt::format("people-{}.ged", people);
     fs::create_directories(folder);
@@ -205,6 +356,7 @@
         texts = static_cast<std::size_t>(
             conn->query_value<int64_t>("SELECT count(DISTINCT place) FROM facts WHERE trim(place)<>''").value());
     }
+    Report report{people, facts, texts, static_cast<std::size_t>(fs::file_size(gazetteer)), {}};
     std::printf("tree of %zu people: %zu facts with a place, %zu distinct place texts; gazetteer %s (%.0f MB)\n",
                 people, facts, texts, gazetteer.c_str(), static_cast<double>(fs::file_size(gazetteer)) / 1e6);
     std::printf("%-10s %-30s %9s %9s %9s %10s  %s\n", "decisions", "command", "best ms", "cpu ms", "peak MiB",
@@ -245,9 +397,19 @@
                         static_cast<double>(best.peak_kib) / 1024.0, static_cast<double>(best.bytes) / 1e6,
                         best.what.c_str());
             std::fflush(stdout);
-        }
-    }
-    if (!kept_dir) fs::remove_all(folder);
+            report.rows.push_back(Measurement{stage, command, best});
+        }
+    }
+    if (before) print_comparison(*options.compare_file, *before, report);
+    if (options.save_file) {
+        if (status != 0) {
+            std::fprintf(stderr, "figures not saved: a command failed\n");
+        } else if (auto saved = save_report(*options.save_file, report); !saved) {
+            std::fprintf(stderr, "%s\n", saved.error().message.c_str());
+            status = 1;
+        }
+    }
+    if (!options.kept_dir) fs::remove_all(folder);
     return status;
 }
 
@@ -255,19 +417,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string_view(argv[1]) == "--call") return call_once(argv[2], argv[3], argv[4], argv[5]);
-    std::size_t people = 100'000;
-    fs::path gazetteer = fs::path(BREVANTY_SOURCE_DIR) / "backend/resources/gazetteer.sqlite";
-    std::optional<fs::path> kept_dir;
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
-        if (option == "--people") people = std::stoul(argv[i + 1]);
-        else if (option == "--gazetteer") gazetteer = argv[i + 1];
-        else if (option == "--data-dir") kept_dir = argv[i + 1];
+        if (option == "--people") options.people = std::stoul(argv[i + 1]);
+        else if (option == "--gazetteer") options.gazetteer = argv[i + 1];
+        else if (option == "--data-dir") options.kept_dir = argv[i + 1];
+        else if (option == "--save") options.save_file = argv[i + 1];
+        else if (option == "--compare") options.compare_file = argv[i + 1];
         else argc = -1;
     }
     if (argc < 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_places [--people N] [--gazetteer FILE] [--data-dir DIR]\n");
+        std::fprintf(stderr,
+                     "usage: bench_places [--people N] [--gazetteer FILE] [--data-dir DIR] [--save FILE] "
+                     "[--compare FILE]\n");
         return 2;
     }
-    return run_benchmark(people, gazetteer, kept_dir);
-}
+    return run_benchmark(options);
+}
